When TERVEACopy or EACopyByFSType copies rather than moves, the metadata at the source has to survive. Today the tests confirm this only for copies between two native file systems. A copy to or from a FAT-like or HFS+ layout that destroyed its source would still pass.

Please have these tests check the source's metadata after every copy that succeeds with metadata to carry. In the HFS+ test, please also check the full set of attributes, Finder Info and resource fork at each destination, including the one that a move fills. Existing expectations must stay.

These tests exercise one distinction above all: with blMove 0 the metadata is duplicated, and with blMove 1 it leaves the source. The native-to-native test checks both halves, because its loop reads the streams in /volume2/s as well as those in /volume2/u. After the copies to and from the FAT-like types, and after those that reach HFS+, the expectations look only at the destination. A regression that treats such a copy as a move would therefore go unnoticed, and for a user that is lost metadata.

The HFS+ test has a second, smaller gap. Its first step checks every entry of kAttrs, the Finder Info and the fork at /volume2/t/a. The HFS+ to HFS+ step is introduced as carrying every native attribute, yet it reads back only "note" and the fork. The final move to /volume2/u/b checks that the two source streams are gone and asks nothing about what arrived. A move that deleted the source and wrote nothing would pass as long as it returned 0.

Both gaps have the same cause: each full check is written out inline, so later steps repeat only part of it or none. I want two expectation helpers on the fixture, one per layout. ExpectMetadata takes a directory and a name and checks the two flat streams and the TERVother file in the per-file directory. ExpectNative takes a path and checks what an HFS+ object should hold. After that, checking a source or a destination costs one line.

I could instead add a single ExistsNoFollow check per source. That would be shorter, but it would accept a stream file that was truncated or rewritten during the copy. Comparing contents is barely longer once the helpers exist, and the native-to-native loop already compares contents, so the other layouts get the same strictness. I also prefer helpers to a table-driven test over pairs of type codes, because the layouts keep their data in different places and each step prepares its own files.

Take a native to FAT copy that wrongly removes a@TervEAStream from /volume2/s/@eaDir. Under the present lines, the companion /volume2/t/._a holds the right Finder Info and fork, so those expectations pass and the loss stays hidden. Under the new lines, ExpectMetadata("/volume2/s", "a") runs straight after the call. eatest::Values gives an empty map for a file it cannot open, the empty map differs from kAttrs, and the test fails with /volume2/s/a in its trace.

As a second example, suppose the HFS+ to HFS+ copy drops com.apple.FinderInfo but keeps "note" and the fork. The present lines ask for exactly the two things that survived, so they pass. With ExpectNative("/volume2/u/a"), TERVEAXattrGet returns -1 for the missing attribute, the n > 0 ? n : 0 expression turns that into an empty string, and the comparison with kFinderInfo fails.

The native-to-native test should use the new helper too, otherwise the same three comparisons exist twice. One detail changes there. The present code reads the source's resource stream into a local before the copy and compares both sides with it. The helper compares with eatest::ResourceStream(kFinderInfo, kFork) instead. WithMetadata probably builds its stream from the same two constants, so the expected bytes are the same, and the local is no longer needed. The checks that the inner folder did not travel and that /volume2/t/@eaDir is gone stay as they are.

Two sources do not fit ExpectMetadata. In the FAT to native step the source is the companion /volume2/u/._a, and its expected content is already in ad, so one comparison with ad covers it. In the step without a resource stream, object b has only its attribute stream, and the full helper would look for files that were never made. There I compare just b@TervEAStream with kAttrs.

In the HFS+ test the order of the checks matters. The source /volume2/s/a must be checked after the first copy and before the final move, since the move is meant to empty it. /volume2/t/a is the destination of the first step and the source of the second, so it is checked once after each. That second check shows that reading the attributes and the fork for a copy leaves them in place. The helper has its own 2048-byte buffer, the size the test uses now, so the local buffer and the reused n can go.

None of this asks for new behaviour. The TERVEACopy contract says that blMove removes the metadata at the source, so a copy that keeps it is what callers already rely on. For /volume2/u/b I expect the same content as for /volume2/t/a, because both come from the same native source and differ only in blMove. All existing expectations remain, either as written or inside a helper, and SCOPED_TRACE keeps a failure in shared code traceable to its object.

@@ -44,6 +44,31 @@
         txmtest::WriteFile(dir + "/@eaDir/.cover", "cover");
     }
 
+    // Both flat streams and the per-file directory's file, as WithMetadata
+    // made them: a source left alone, or a native destination.
+    static void ExpectMetadata(const std::string &dir, const std::string &name)
+    {
+        SCOPED_TRACE(dir + "/" + name);
+        const std::string base = dir + "/@eaDir/" + name;
+        EXPECT_EQ(txmtest::ReadFile(base + "@TervResource"), eatest::ResourceStream(kFinderInfo, kFork));
+        EXPECT_EQ(eatest::Values((base + "@TervEAStream").c_str()), kAttrs);
+        EXPECT_EQ(txmtest::ReadFile(base + "/TERVother"), "other");
+    }
+
+    // The same streams as native attributes and fork of an HFS+ object.
+    static void ExpectNative(const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        char value[2048];
+        for (const auto &[name, want] : kAttrs) {
+            int n = TERVEAXattrGet(path.c_str(), name.c_str(), value, sizeof value);
+            EXPECT_EQ(std::string(value, n > 0 ? n : 0), want) << name;
+        }
+        int n = TERVEAXattrGet(path.c_str(), TERV_EA_XATTR_FINDER_INFO, value, sizeof value);
+        EXPECT_EQ(std::string(value, n > 0 ? n : 0), kFinderInfo);
+        EXPECT_EQ(txmtest::ReadFile(ea_stand_in::ForkFile(path)), kFork);
+    }
+
     eatest::Ext4Volume volume_;
     SmbAttrStandIn smb_;
 };
@@ -51,19 +76,14 @@
 TEST_F(EACopy, NativeToNativeCopiesOrMovesEverything)
 {
     WithMetadata("/volume2/s", "a");
-    const std::string resource = txmtest::ReadFile("/volume2/s/@eaDir/a@TervResource");
     txmtest::WriteFile("/volume2/t/a", "data");
     ASSERT_EQ(TERVEACopy("/volume2/s/a", "/volume2/t/a", 0, 0, -1, -1, 0, 0), 0);
     txmtest::WriteFile("/volume2/u/a", "data");
     ASSERT_EQ(TERVEACopy("/volume2/t/a", "/volume2/u/a", 1, 0, kNative, kNative, 0, 0), 0);
 
     // The copy left the source alone; the move took everything along.
-    for (const std::string dir : {"/volume2/s", "/volume2/u"}) {
-        SCOPED_TRACE(dir);
-        EXPECT_EQ(txmtest::ReadFile(dir + "/@eaDir/a@TervResource"), resource);
-        EXPECT_EQ(eatest::Values((dir + "/@eaDir/a@TervEAStream").c_str()), kAttrs);
-        EXPECT_EQ(txmtest::ReadFile(dir + "/@eaDir/a/TERVother"), "other");
-    }
+    ExpectMetadata("/volume2/s", "a");
+    ExpectMetadata("/volume2/u", "a");
     EXPECT_FALSE(tlibc::ExistsNoFollow("/volume2/u/@eaDir/a/inner"));
     EXPECT_FALSE(tlibc::ExistsNoFollow("/volume2/t/@eaDir"));
     EXPECT_EQ(smb_stand_in::Bits("/volume2/u/a") & TERVST_SMB_ARCHIVE, static_cast<uint32_t>(TERVST_SMB_ARCHIVE));
@@ -75,6 +95,7 @@
     // Native to FAT: one "._" file with Finder Info, fork and attributes.
     txmtest::WriteFile("/volume2/t/a", "data");
     ASSERT_EQ(TERVEACopy("/volume2/s/a", "/volume2/t/a", 0, 0, kNative, kFat, 0, 0), 0);
+    ExpectMetadata("/volume2/s", "a");
     const std::string ad = txmtest::ReadFile("/volume2/t/._a");
     EXPECT_EQ(eatest::AdEntry(ad, 9).substr(0, 32), kFinderInfo);
     EXPECT_EQ(eatest::AdEntry(ad, 2), kFork);
@@ -90,6 +111,7 @@
     // FAT to native: both stream files again.
     txmtest::WriteFile("/volume2/t/b", "data");
     ASSERT_EQ(TERVEACopy("/volume2/u/a", "/volume2/t/b", 0, 0, kNtfs, kNative, 0, 0), 0);
+    EXPECT_EQ(txmtest::ReadFile("/volume2/u/._a"), ad);  // the source's companion stays
     const std::string resource = txmtest::ReadFile("/volume2/t/@eaDir/b@TervResource");
     EXPECT_EQ(eatest::AdEntry(resource, 9), kFinderInfo);
     EXPECT_EQ(eatest::AdEntry(resource, 2), kFork);
@@ -110,6 +132,8 @@
     txmtest::WriteFile("/volume2/t/b", "data");
     ASSERT_EQ(TERVEACopy("/volume2/s/b", "/volume2/t/b", 0, 0, kNative, kFat, 0, 0), 0);
     EXPECT_EQ(eatest::Values("/volume2/t/._b"), kAttrs);
+    // This one was a copy: the source keeps its stream.
+    EXPECT_EQ(eatest::Values("/volume2/s/@eaDir/b@TervEAStream"), kAttrs);
 }
 
 TEST_F(EACopy, NativeAttributesOfHfs)
@@ -118,25 +142,19 @@
     WithMetadata("/volume2/s", "a");
     txmtest::WriteFile("/volume2/t/a", "data");
     ASSERT_EQ(EACopyByFSType("/volume2/s/a", "/volume2/t/a", 0, kNative, kHfs), 0);
-    char value[2048];
-    for (const auto &[name, want] : kAttrs) {
-        int n = TERVEAXattrGet("/volume2/t/a", name.c_str(), value, sizeof value);
-        EXPECT_EQ(std::string(value, n > 0 ? n : 0), want) << name;
-    }
-    int n = TERVEAXattrGet("/volume2/t/a", TERV_EA_XATTR_FINDER_INFO, value, sizeof value);
-    EXPECT_EQ(std::string(value, n > 0 ? n : 0), kFinderInfo);
-    EXPECT_EQ(txmtest::ReadFile(ea_stand_in::ForkFile("/volume2/t/a")), kFork);
+    ExpectNative("/volume2/t/a");
+    ExpectMetadata("/volume2/s", "a");
 
-    // HFS+ to HFS+: every native attribute.
+    // HFS+ to HFS+: every native attribute, and the source keeps its own.
     txmtest::WriteFile("/volume2/u/a", "data");
     ASSERT_EQ(EACopyByFSType("/volume2/t/a", "/volume2/u/a", 0, kHfs, kHfs), 0);
-    n = TERVEAXattrGet("/volume2/u/a", "note", value, sizeof value);
-    EXPECT_EQ(std::string(value, n > 0 ? n : 0), kAttrs.at("note"));
-    EXPECT_EQ(txmtest::ReadFile(ea_stand_in::ForkFile("/volume2/u/a")), kFork);
+    ExpectNative("/volume2/u/a");
+    ExpectNative("/volume2/t/a");
 
-    // A move empties the source's streams.
+    // A move brings the same and empties the source's streams.
     txmtest::WriteFile("/volume2/u/b", "data");
     ASSERT_EQ(EACopyByFSType("/volume2/s/a", "/volume2/u/b", 1, kNative, kHfs), 0);
+    ExpectNative("/volume2/u/b");
     EXPECT_FALSE(tlibc::ExistsNoFollow("/volume2/s/@eaDir/a@TervEAStream"));
     EXPECT_FALSE(tlibc::ExistsNoFollow("/volume2/s/@eaDir/a@TervResource"));
 }
